The employee register tests check the period file mostly by counting live records. A count does not show whose period a record holds, or whether its group, dates and kind are right. After two processes save at once, the test does not even check which employees came through. A save that writes a wrong period into the right number of records can therefore pass. The round trip, full-file and simultaneous-saving tests should compare the period records with the periods the employees ought to have. The simultaneous-saving test should also compare the employees themselves. No existing check may get weaker.

Three of the tests that judge ANS-ARB.DTA after a save rest on a number. registerRundtur compares levende with perioder, fullFilFaar32NyeFrieRecords compares hans with 5, and toProgrammerLagrerSamtidig compares levende with 160. A period record has twelve fields, and these counts look at Slettet and little else. The purpose of the tests is to show that a save puts the right periods in the file, so the contents are what they ought to state.

The full-file test shows the gap most clearly. Employee 2 gets two more periods, 1 to 30 September and 1 to 30 October 2026, both in group 3. The loop then checks that every live record lies below position 5 and that there are five of them. Suppose a save wrote the September period twice and left October out. Five live records would still fill positions 0 to 4, and the test would pass with one period lost.

The simultaneous test has the same weakness on a larger scale. It checks that there are 80 employees, that each has one yearly and one dated period, and that 160 records are live. It never checks that the numbers are 0 to 39 and 100 to 139, nor that the names or dates are those the children saved. If the dated period of number 105 ended on 28 January instead of 28 February, each of these checks would hold.

The check I want is an equality of contents: the period file holds exactly the periods that the employees ought to have, and its remaining records are blank. That statement covers the counts, because two equal lists have equal length. It also gives a better failure message, since QCOMPARE on two string lists can point to the first entry that differs, while two unequal integers say nothing about the employee concerned.

I express this with two small helpers that return lists, PerioderIFil and PerioderIListe. The alternative is one void helper with QCOMPARE inside it, but a failed QCOMPARE only returns from the function it stands in. The failure would be reported at the helper's line, and the calling test would run on. With two lists the comparison stands in the test, and a failure stops that test at once.

Positions cannot be part of the comparison. A save may use any free record, so the order in the file depends on what was freed earlier, and in the simultaneous test on which process came first. Both helpers therefore sort their texts. Where positions do matter, as in the full-file test, the existing check that live records lie below 5 stays beside the new one.

Free records need some care. The round trip test requires each of them to be entirely blank, and I do not want to lose that. PerioderIFil leaves out only records equal to TomAnsArbRecord(). A freed record that still held number 7 would appear as a text beginning with 1|7|, which no employee accounts for, and the comparison would fail. The full-file and simultaneous tests gain this check too, since their present counts skip freed records without looking at what they hold.

PerioderIListe fills in the AnsArbRecord fields itself instead of calling LagAnsArbRecord. The register's save probably goes through that function, so using it for the expectation would let a mix-up of two fields appear on both sides and cancel out. Writing the twelve fields in the test costs one statement and keeps the expectation independent. TurnusStart and SykeProsent are in the text as well, so it covers the whole record.

In registerRundtur the list comes from a reload by the time the comparison runs, so it matters what happens to a record that was doubled. A period that overlaps an earlier one of its kind is kept in ForkastedeGrupper at loading, apart from the three ordinary lists. PerioderIListe reads only those three, so a doubled record stands in the file without a counterpart and the lists differ. Including the rejected periods would hide exactly this fault.

The simultaneous test needs a different source for its expectation. Comparing the file with a list that was just read from the same file would prove little, because a record lost in the race is missing from both. The parent must know what the children were asked to save. I move the construction of one such employee into LeggTilSamtidig, which the child calls for each number before it saves, and which the parent calls for the same numbers without saving.

The parent builds the 80 employees, keeps their descriptions and period texts, and empties the list before LesAnsatte, so that what is read still comes from the files alone. For number 100 the expected texts are 0|100|1:1.1.0-31.12.0:0:0:0 and 0|100|2:1.1.2026-28.2.2026:0:2:0. If the second record ended on 28 January, its text would have 28.1.2026 in that place, and the test would fail where today it passes.

A new employee starts today according to the clock, so the descriptions agree only if parent and child use the same date. The child installs a clock fixed at 12 May 2026, and the test class should have the same date on its own clock, which is worth confirming. The order of employees follows the race, so both description lists are sorted before they are compared.

The present checks keep their strength. The count of 80 and the two size checks per employee remain, and 160 becomes a check on the expectation, which the file must then equal. The round trip test still asks AnsattNrFinnes about the numbers behind the records, now by going through the listed employees, since the preceding comparison has shown that the file holds no other numbers. The comment about number 10 speaks of a count of live records, so it has to mention the comparison instead.

No new test function is needed, because the situations are already set up and only their conclusions are too weak. The comparisons should hold with the register as it is, since they require only that a saved period reads back with the same fields and that a freed record is blank. QStringList sorts itself, so no further header is needed. The extra work is at most about 1200 short strings per test, which is small beside the file access that is already there.

@@ -168,6 +168,61 @@
     return AnsattListe.back().get();
 }
 
+// A period record as one comparable text, with every field in it.
+QString Periodetekst(const AnsArbRecord& p)
+{
+    return QStringLiteral("%1|%2|%3:%4.%5.%6-%7.%8.%9")
+               .arg(p.Slettet)
+               .arg(p.AnsattNr)
+               .arg(p.GruppeNr)
+               .arg(p.FraDag)
+               .arg(p.FraMnd)
+               .arg(p.FraAar)
+               .arg(p.TilDag)
+               .arg(p.TilMnd)
+               .arg(p.TilAar) +
+           QStringLiteral(":%1:%2:%3").arg(p.TurnusStart).arg(p.Art).arg(double(p.SykeProsent));
+}
+
+// The contents of the period file, sorted, since a period may lie in any record. Blank free records
+// are left out. A freed record that still holds something is kept, and no employee accounts for it.
+QStringList PerioderIFil()
+{
+    QStringList ut;
+    for (const AnsArbRecord& p : LesArbFil())
+        if (p != TomAnsArbRecord())
+            ut << Periodetekst(p);
+    ut.sort();
+    return ut;
+}
+
+// What PerioderIFil should give when everyone in AnsattListe is saved. The records are filled in
+// here and not by LagAnsArbRecord, so that an error there is not repeated in the expectation.
+// Periods in ForkastedeGrupper are not included.
+QStringList PerioderIListe()
+{
+    QStringList ut;
+    for (const auto& a : AnsattListe)
+        for (const Gruppeliste* l : {&a->Hovedarbeidstider, &a->Tidsavgrensede, &a->Sykemeldinger})
+            for (const Gruppe& g : *l)
+                ut << Periodetekst({0, a->AnsattNr, g.GruppeNr, g.FraDag, g.FraMnd, g.FraAar, g.TilDag, g.TilMnd,
+                                    g.TilAar, g.TurnusStart, g.Art, g.SykeProsent});
+    ut.sort();
+    return ut;
+}
+
+// An employee of the race test, in memory only. The children save these, and the parent builds the
+// same ones to know what to expect. The periods from LeggTilNy vary with the number, so they are
+// replaced by exactly two.
+Ansatt* LeggTilSamtidig(int nr)
+{
+    Ansatt* a = LeggTilNy(nr);
+    FrigiGrupper(*a);
+    LeggTilGruppe(*a, 1, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
+    LeggTilGruppe(*a, 2, 1, 1, 2026, 28, 2, 2026, 0, Tidsavgrenset, 0);
+    return a;
+}
+
 // Runs in the child processes of the race test: saves 40 new employees with two periods each,
 // numbered from the given start, into the shared register.
 int lagreSomBarn(const QStringList& arg)
@@ -180,15 +235,8 @@
     Klokke::settAktiv(&klokke);
     FastData.DatabaseVersjon = 1300;
     const int start = arg.value(3).toInt();
-    for (int nr = start; nr < start + 40; ++nr) {
-        Ansatt* a = LeggTilNy(nr);
-        // The periods from LeggTilNy vary with the number. They are replaced by exactly two, so
-        // that the parent can expect 2 * 80 = 160 live records.
-        FrigiGrupper(*a);
-        LeggTilGruppe(*a, 1, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
-        LeggTilGruppe(*a, 2, 1, 1, 2026, 28, 2, 2026, 0, Tidsavgrenset, 0);
-        LagreAnsattRecord(*a, AnsattOpprettet);
-    }
+    for (int nr = start; nr < start + 40; ++nr)
+        LagreAnsattRecord(*LeggTilSamtidig(nr), AnsattOpprettet);
     return 0;
 }
 
@@ -353,7 +401,8 @@
         // A change of periods rewrites his records in place.
         Ansatt* endret = FinnAnsatt(10);
         // Number 10 had a yearly and a dated period and now gets a single one, so one of his two
-        // records has to be freed. The count of live records below would reveal a leftover.
+        // records has to be freed. The comparison with the period file below would reveal a
+        // leftover.
         FrigiGrupper(*endret);
         LeggTilGruppe(*endret, 9, 1, 6, 0, 31, 8, 0, 0, Hovedarbeidstid, 0);
         endret->Fornavn = Lagret(QStringLiteral("Åse"));
@@ -372,28 +421,12 @@
             inaktive += a->Inaktiv != 0;
         QCOMPARE(AntallInaktive, inaktive);
 
-        // Live period records: exactly one per period, each of a listed employee.
-        int perioder = 0;
+        // The period file holds exactly the periods of the listed employees, field by field, and
+        // its other records are blank.
+        QCOMPARE(PerioderIFil(), PerioderIListe());
+        // So the file has no numbers but those of the list, and the look-up must know them.
         for (const auto& a : AnsattListe)
-            perioder +=
-                static_cast<int>(a->Hovedarbeidstider.size() + a->Tidsavgrensede.size() + a->Sykemeldinger.size());
-        int levende = 0;
-        for (const AnsArbRecord& p : LesArbFil()) {
-            if (p.Slettet != 0) {
-                // The empty record is packed and unpacked before the comparison, so that both
-                // sides have passed through the file format.
-                QCOMPARE(PakkUtAnsArbRecord([] {
-                             AnsArbRecord::Buffer b{};
-                             PakkAnsArbRecord(TomAnsArbRecord(), b);
-                             return b;
-                         }()),
-                         p);
-                continue;
-            }
-            ++levende;
-            QVERIFY2(AnsattNrFinnes(p.AnsattNr), qPrintable(QString::number(p.AnsattNr)));
-        }
-        QCOMPARE(levende, perioder);
+            QVERIFY2(AnsattNrFinnes(a->AnsattNr), qPrintable(QString::number(a->AnsattNr)));
         // The file grows by 32 records at a time, so a file that started empty keeps a multiple of
         // 32.
         QCOMPARE(LesArbFil().size() % 32, std::size_t(0));
@@ -431,6 +464,8 @@
                 ++hans;
             }
         QCOMPARE(hans, 5);
+        // Five records in the right places could still hold one period twice and lack another.
+        QCOMPARE(PerioderIFil(), PerioderIListe());
     }
 
     void endretAnsattUtenRecordSkrivesIkke()
@@ -663,20 +698,30 @@
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
 
-        // The parent's own list is empty, so what is counted here was written by the children: 2 *
-        // 40 = 80 employees.
+        // What the children were to save, built from the same numbers but not saved here: 2 * 40 =
+        // 80 employees with two periods each.
+        for (int start : {0, 100})
+            for (int nr = start; nr < start + 40; ++nr)
+                LeggTilSamtidig(nr);
+        QStringList ventet = Beskrivelser();
+        const QStringList perioder = PerioderIListe();
+        QCOMPARE(perioder.size(), 160);
+
+        // The parent's own list is emptied first, so what is read here was written by the children.
+        FrigiAlleAnsatte();
         LesAnsatte();
         QCOMPARE(AntallAnsatte, 80);
         for (const auto& ansatt : AnsattListe) {
             QCOMPARE(ansatt->Hovedarbeidstider.size(), std::size_t(1));
             QCOMPARE(ansatt->Tidsavgrensede.size(), std::size_t(1));
         }
-        // Two periods for each of the 80 employees. A record taken by both programs would leave
-        // fewer than 160.
-        int levende = 0;
-        for (const AnsArbRecord& p : LesArbFil())
-            levende += p.Slettet == 0;
-        QCOMPARE(levende, 160);
+        // The order in the file depends on which child came first, so both sides are sorted.
+        QStringList lest = Beskrivelser();
+        lest.sort();
+        ventet.sort();
+        QCOMPARE(lest, ventet);
+        // A record taken by both programs would leave one of the 160 periods out.
+        QCOMPARE(PerioderIFil(), perioder);
     }
 
     void finnLedigAnsattNr_data()
